Four tests in this file each spell out the same protocol for a native call with arguments: start it with the hash, push every argument in order, then run it. One has a private lambda for this that the others cannot use, one loops over its arguments, and two push by hand. Please have that sequence written once and shared, so that a test shows only which native it calls and with what. The checks must stay as strict as they are: where a test expects a HostError, only running the call may satisfy it, not preparing it.

A native call goes through three functions of the seam: nativeInit takes the hash, nativePush64 takes one argument at a time, and nativeCall runs the call and returns the result slots. Four tests repeat that sequence in slightly different forms. The getControlValue check pushes a single 2 by hand, the signature table loops over c.arguments, vehicleOfPlayer pushes the player's ped, and the wait-recording script defines a local lambda named call. That lambda is already the right abstraction, but it lives inside one script body, so no other test can reach it.

The obvious step is to lift the lambda to file scope and use it everywhere, but that would weaken two tests. In the getControlValue check and in the signature table, EXPECT_THROW wraps nativeCall alone. If nativeInit or nativePush64 threw today, the exception would escape the assertion and fail the test. With the whole sequence inside EXPECT_THROW, a HostError from either of those would count as a pass. The tests would then no longer say that the host rejects the call when it runs.

So I use two small functions. beginCall does the nativeInit and the pushes and stops there, and runCall does beginCall followed by nativeCall and returns the slots. The two tests that expect errors use beginCall and keep their own nativeCall inside the assertion. vehicleOfPlayer and the script only want the call done, so they use runCall. The argument loop then exists in one place, and the comment on beginCall records why the split is there.

For the parameter I take a const std::vector<uint64_t>& rather than the lambda's std::initializer_list. The signature table passes c.arguments, a container that it iterates over, and an initializer_list parameter could not accept a vector. A vector parameter still accepts the braced lists that the other sites write. It costs a small temporary allocation per call, which does not matter in these tests. I considered a template over any range, but a braced list does not deduce a template parameter, so it would need more code for no gain.

The getControlValue check shows that the behaviour holds. At present it runs nativeInit with that hash and nativePush64(2), and then expects nativeCall to throw sim::HostError, because the pad control takes two arguments and got one. With beginCall and {2}, the host receives the same hash and the same single argument 2, and the same guarded nativeCall must throw. The call before it, with the hash 0x1234567890ABCDEF, pushes nothing, so a plain nativeInit is already as short as it can be and I leave it alone.

The script behaves the same way. For kExplodeVehicle with {0x12345, 0, 1}, the lambda pushes 0x12345, 0 and 1 in that order and runs the call, and runCall does exactly that. The scriptWait calls keep their positions between the native calls, which matters because the test is about what the script did before each wait. The script body still captures nothing, so it still converts to the plain function pointer that loadScript takes. The temporary vector is gone by the end of each call statement, so it is never alive across a scriptWait.

In vehicleOfPlayer the handle needs some care. playerPed() returns an int32_t, and it goes through uint32_t before it is widened to 64 bits, so that a handle would never be sign-extended. I keep that cast and give the result a name, ped, before passing it in braces. The lambda still reads playerPed() afresh on every invocation, and it still converts slot 0 of the result to int32_t.

No new test case is needed, since the existing assertions already exercise both functions. The signature table covers calls that pass and calls that throw through beginCall, while vehicleOfPlayer covers the slots that runCall returns. What a review should confirm is that each EXPECT_THROW and EXPECT_NO_THROW in these tests still encloses nativeCall and nothing more.

@@ -16,6 +16,19 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Begins a native call as a script does: the hash, then its arguments in order. The test runs
+// it with nativeCall(), so that a check around that sees only what running the call throws.
+void beginCall(uint64_t hash, const std::vector<uint64_t>& arguments) {
+    nativeInit(hash);
+    for (const uint64_t argument : arguments) nativePush64(argument);
+}
+
+// Begins the call and runs it; the result lies in the slots returned.
+uint64_t* runCall(uint64_t hash, const std::vector<uint64_t>& arguments) {
+    beginCall(hash, arguments);
+    return nativeCall();
+}
 
 // Tests name the natives they look for; a name the table lacks is the test's own mistake.
 TEST(SimHost, NativesAreLookedUpByName) {
@@ -41,8 +54,7 @@
     sim::Host host;
     nativeInit(0x1234567890ABCDEF);
     EXPECT_THROW(nativeCall(), sim::HostError);
-    nativeInit(sim::nativeHash("getControlValue"));  // the pad control takes two arguments
-    nativePush64(2);
+    beginCall(sim::nativeHash("getControlValue"), {2});  // the pad control takes two arguments
     EXPECT_THROW(nativeCall(), sim::HostError);
     EXPECT_THROW(scriptWait(0), sim::HostError);
 }
@@ -71,8 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (" with " + std::to_string(c.arguments.size())));
-        nativeInit(sim::nativeHash(c.name));
-        for (const uint64_t argument : c.arguments) nativePush64(argument);
+        beginCall(sim::nativeHash(c.name), c.arguments);
         if (c.passes) {
             EXPECT_NO_THROW(nativeCall());
         } else {
@@ -86,9 +97,8 @@
     sim::Host host;
     const sim::Entity& car = host.world().entities().putPlayerInVehicle();
     const auto vehicleOfPlayer = [&host] {
-        nativeInit(sim::nativeHash("getVehiclePedIsUsing"));
-        nativePush64(static_cast<uint32_t>(host.world().entities().playerPed()));
-        return static_cast<int32_t>(nativeCall()[0]);
+        const uint64_t ped = static_cast<uint32_t>(host.world().entities().playerPed());
+        return static_cast<int32_t>(runCall(sim::nativeHash("getVehiclePedIsUsing"), {ped})[0]);
     };
     EXPECT_EQ(vehicleOfPlayer(), car.handle);
     host.setNullMode(true);
@@ -146,20 +156,15 @@
 TEST(SimHost, RecordsTheScriptsWaitsAndWhatItDidBeforeEach) {
     sim::Host host;
     host.loadScript([] {
-        const auto call = [](uint64_t hash, std::initializer_list<uint64_t> arguments) {
-            nativeInit(hash);
-            for (const uint64_t argument : arguments) nativePush64(argument);
-            nativeCall();
-        };
         constexpr uint64_t kSetEntityHeading = 0x8E2530AA8ADA980E, kSetTimeScale = 0x1D408577D440E81E,
                            kExplodeVehicle = 0xBA71116ADF5B514C;
         scriptWait(0);
-        call(kSetEntityHeading, {0x100, std::bit_cast<uint32_t>(90.0f)});
+        runCall(kSetEntityHeading, {0x100, std::bit_cast<uint32_t>(90.0f)});
         scriptWait(50);
-        call(kSetTimeScale, {std::bit_cast<uint32_t>(0.5f)});
-        call(kExplodeVehicle, {0x12345, 0, 1});  // no such vehicle: asked for all the same
+        runCall(kSetTimeScale, {std::bit_cast<uint32_t>(0.5f)});
+        runCall(kExplodeVehicle, {0x12345, 0, 1});  // no such vehicle: asked for all the same
         scriptWait(0);
-        call(kSetTimeScale, {std::bit_cast<uint32_t>(1.0f)});
+        runCall(kSetTimeScale, {std::bit_cast<uint32_t>(1.0f)});
         for (;;) scriptWait(0);
     });
     struct Wait {
